`kestrune import` can only read a word list from a named file, so the output of another program has to be saved to a temporary file first. Let the path `-` mean standard input for the qwerty, csv, jsonl and anki-tsv formats, with the same deck and duplicate options as a file import. Input that cannot be read, is not valid UTF-8 or does not parse must fail before the database is opened, and the message should say "standard input" rather than `-`. A file that is really named `-` must then be given as `./-`. Other paths behave as they do today.

Today `cmd_import` passes `args.format` and `args.path` straight to `read_file`, and everything it imports comes from that path. A path of `-` has no special meaning, so it is treated as the name of a file in the current directory. Someone who converts a word list with a script therefore has to write the result to disk, import it and delete it again. The export command has an optional `output`, so it probably writes to standard output by default. Import has no matching way to receive such a stream.

The importer already has what this needs. Each of the four formats has a reader that takes a path and a `*_str` reader that takes text, and both return `Result<ImportedDeck>`. What is missing is a step that collects standard input as text and a choice between the two kinds of reader. Once an `ImportedDeck` exists, nothing later depends on where it came from, so the duplicate strategy, the deck handling and the summary line need no change.

I could send both cases through text, by loading the file with `read_text_file` and then calling the `*_str` readers for files as well. That would leave a single switch over the formats. The path-based readers probably do the same internally, but I would have to check that for each format before I could promise identical results and error texts. I prefer to leave `read_file` alone and accept a second short switch in `parse_text`. It has no `default` either, so switch warnings also cover a format that is added later.

Another option is to tell users to pass `/dev/stdin`. That depends on the platform providing such a path, and errors would name a device file. The `-` convention is familiar from other command-line tools, and `read_input` can recognise it with one comparison against `kStdinPath`. The command tree still has to be checked for a rule that rejects a path which is not an existing file, because such a rule would stop `-` before it reaches the handler.

The `*_str` readers expect text that has passed `valid_utf8`, and the path-based readers ensure that themselves. `read_stdin_text` therefore has to do the same check. It reads in blocks of 65536 bytes until `std::fread` returns 0, then asks `std::ferror` whether that was the end of the input or a failure. Without that question, a read that breaks off would look like a short but complete word list. Both the read failure and invalid UTF-8 become `Io` errors, which is the kind `read_text_file` uses for the same faults.

The context sentence also matters. `cmd_import` now formats "failed to parse {}" with the raw path, which would give "failed to parse -" for a broken pipe input. That reads like a truncated message, so `input_name` supplies "standard input" for `-` and returns any other path as it is. For `words.csv` the sentence is "failed to parse words.csv" both before and after the change.

Take a csv import with the path `-` and a valid word list piped in. Under the present lines the pipe is ignored, and if no file called `-` exists, the command ends with "failed to parse -" and the cause below it. Under the new lines `read_input` collects the piped text, `parse_text` gives it to `import_csv_str`, and the cards go on to `persist_import`. If the pipe instead carries the single byte 0xFF, `valid_utf8` rejects it, and the user sees "failed to parse standard input" with "standard input is not valid UTF-8" in the cause.

One existing use changes: a file whose name is exactly `-` can no longer be imported under that bare name. The comparison is on the whole string, so `./-` still goes to `read_file`, as do names such as `-words.csv` if the option parser lets them through. Parsing stays ahead of `open_storage`, so malformed piped input leaves the database unopened, just as a malformed file does. The comment above `cmd_import` speaks only of a file, and I reword it to cover both sources.

Tests should pipe a small valid list in each of the four formats and compare the summary with the one from importing the same bytes as a file. They should also pin the "standard input" wording for input that does not parse and for invalid UTF-8, and check that neither case creates a database. A last case should import a file named `-` through `./-`, to show that only the bare name is reserved.

@@ -1,5 +1,13 @@
-// import qwerty|csv|jsonl|anki-tsv: read the whole file, then store it in one
-// transaction into an existing deck or a deck created for it.
+// import qwerty|csv|jsonl|anki-tsv: read the whole file, or standard input when
+// the path is "-", then store it in one transaction into an existing deck or a
+// deck created for it.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cmd/commands.hpp"
@@ -8,6 +16,30 @@
 namespace kestrune::cli {
 
 namespace {
+
+// The path that stands for standard input. A file of that name is still reachable as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What messages call the input.
+std::string_view input_name(const std::string& path) {
+    if (path == kStdinPath) return "standard input";
+    return path;
+}
+
+// Reads standard input to its end. Invalid UTF-8 is refused here, as read_text_file does for a
+// file, because the import_*_str readers expect text that has been checked.
+Result<std::string> read_stdin_text() {
+    std::string text;
+    std::array<char, 65536> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
+        text.append(buffer.data(), got);
+    // A read that broke off must not pass for a shorter word list.
+    if (std::ferror(stdin) != 0) return std::unexpected(Error::io(std::strerror(errno)));
+    if (!valid_utf8(text))
+        return std::unexpected(Error::io("standard input is not valid UTF-8"));
+    return text;
+}
 
 Result<ImportedDeck> read_file(ImportFormat format, const std::string& path) {
     // There is no `default`, so a compiler with switch warnings on can point out a format added to
@@ -23,6 +55,27 @@
             return import_anki_tsv_file(path, "", std::nullopt);
     }
     return std::unexpected(Error::invalid_input("unknown import format"));
+}
+
+// The counterpart of read_file for text already in memory; no `default` here either.
+Result<ImportedDeck> parse_text(ImportFormat format, std::string_view text) {
+    switch (format) {
+        case ImportFormat::Qwerty:
+            return import_qwerty_str(text, "", std::nullopt);
+        case ImportFormat::Csv:
+            return import_csv_str(text, "", std::nullopt);
+        case ImportFormat::Jsonl:
+            return import_jsonl_str(text, "", std::nullopt);
+        case ImportFormat::AnkiTsv:
+            return import_anki_tsv_str(text, "", std::nullopt);
+    }
+    return std::unexpected(Error::invalid_input("unknown import format"));
+}
+
+Result<ImportedDeck> read_input(ImportFormat format, const std::string& path) {
+    if (path != kStdinPath) return read_file(format, path);
+    KESTRUNE_ASSIGN(auto text, read_stdin_text());
+    return parse_text(format, text);
 }
 
 // Returns the deck along with the counts, because the caller needs its id and name whether it
@@ -58,11 +111,11 @@
 
 }  // namespace
 
-// The file is parsed and the duplicate strategy checked before the database is opened, so a
-// malformed file or a mistyped option changes nothing in it.
+// The input is parsed and the duplicate strategy checked before the database is opened, so a
+// malformed file or pipe, or a mistyped strategy, changes nothing in it.
 Outcome cmd_import(const ImportArgs& args) {
-    auto imported =
-        TRY(read_file(args.format, args.path), fmt::format("failed to parse {}", args.path));
+    auto imported = TRY(read_input(args.format, args.path),
+                        fmt::format("failed to parse {}", input_name(args.path)));
     auto strategy = TRY(DuplicateStrategy::from_str(args.duplicates),
                         fmt::format("invalid --duplicates value '{}'", args.duplicates));
 
